The table reader is meant to decode texts by the table's code page mark, yet the tests only read tables marked as DOS 850. A reader that ignored the mark and always used that code page would still pass. Please cover the other cases too: a table marked DOS 437, one marked Windows-1252, and one with no mark, which is to be read as Windows-1252. Names and memo texts with ä should come back correctly in both the dBASE III and the FoxPro format. Wrongly decoded customer names are easy to miss, so the tests should catch them.

The sample table from `asiakkaat` sets `koodisivu` to 0x02, which is DOS 850, and writes ä as the byte 0x84. The existing format test varies only the `foxpro` flag, so both of its rounds use the same mark. `DbfTable` promises more than that: its header says that texts are decoded by the table's code page mark, with DOS 437 and 850 recognised and anything else read as Windows-1252. The choice between these is what the test leaves open.

A concrete value shows the gap. The third record holds `Tyhj\x84`, and the test expects `Tyhjä`. A reader that looks at the mark gives that result, but so does a reader that decodes everything as DOS 850. If that second reader met a Windows-1252 table holding `Tyhj\xE4`, it would return `Tyhjõ`, because 0xE4 is õ in DOS 850. No present input has that form, so the mistake would go unnoticed.

I therefore want the same customers in Windows-1252 bytes. `asiakkaatWindows` starts from `asiakkaat`, so the field list and the deletion flags stay shared, and it replaces only the mark and the rows. Its mark is 0x03 and each ä is 0xE4. The escape is followed by k, a space or the end of the literal in every place, so no hex digit runs into it. I keep the deleted record in the list because `poistetut` runs parallel to `rivit`.

Three tables then go through one loop for each format. The first is the DOS table with its mark changed to 0x01, which is DOS 437. Its rows need no change, since 0x84 is ä in DOS 437 as well as in DOS 850, and the comment beside `koodisivu` should say so because the new test relies on it. The second is the Windows table as built. The third is the Windows table with the mark set to 0x00, which stands for a file that names no code page and falls under the Windows-1252 default that the header describes.

The expected texts are the same for all three: `Mäkinen` and `Tyhjä` from the name field, and the two-line text from the memo field. `Tyhj\x84` under 0x01 and `Tyhj\xE4` under 0x03 or 0x00 must all read as `Tyhjä`. Checking the memo separately matters because its text comes from a second file, `.dbt` or `.fpt`, while the mark belongs to the table. A reader could decode the record correctly and still use a fixed code page for the memo.

I considered giving `asiakkaat` a code page parameter and running the whole existing comparison for each mark. That would mix the bytes of two encodings into one function and repeat the date, number and logical checks, which do not depend on the mark. A separate test that compares only the texts says more clearly what has failed. It traces both the format and the numeric mark, so a failure points to one combination.

Both tests need to write a table to a temporary directory and read it back, so I move that step into `kirjoitaJaLue`. It takes the table by value, which lets it accept both the temporary from `asiakkaat` and the constant loop element. The directory disappears when the function returns. That is safe because the header describes the table as read whole, memo texts included, and the result is constructed before the directory is destroyed. The format test keeps its checks and still prints `virhe` when no table comes back.

These inputs do not separate DOS 437 from DOS 850, nor Windows-1252 from Latin-1, because ä has the same byte within each pair. What they pin down is the choice between the DOS and Windows families, including the default for an unmarked table. That is the choice that damages ordinary Finnish names when it goes wrong. The opening comment also has to change: the test for files that are no tables is no longer the second one, and the Windows variant deserves a sentence there.

@@ -15,13 +15,14 @@
 // Writes a small customer table to a temporary directory with the DbfTiedosto helper, reads it
 // back with DbfTable::read and compares field descriptions and values. asiakkaat builds the table
 // in memory and its flag picks the format, so both formats must give the same result from the same
-// rows. The second test hands read a file with other content and then a path with no file, and
-// expects no table from either.
+// rows. asiakkaatWindows holds the same customers in the bytes of Windows-1252, and the code page
+// test expects the same texts from every mark it tries. The last test hands read a file with other
+// content and then a path with no file, and expects no table from either.
 test::DbfTiedosto asiakkaat(bool foxpro)
 {
     test::DbfTiedosto t;
     t.foxpro = foxpro;
-    t.koodisivu = 0x02;  // DOS 850: 0x84 is ä
+    t.koodisivu = 0x02;  // DOS 850: 0x84 is ä, as it is in DOS 437
     t.sarakkeet = {{"NIMI", 'C', 12}, {"SALDO", 'N', 8, 2}, {"PVM", 'D', 8}, {"AKTIIVI", 'L', 1}, {"MUISTIO", 'M', 10}};
     // The escape \x84 ends at the k because a hex escape takes in every hex digit after it; a
     // letter from a to f there would change the byte.
@@ -33,14 +34,31 @@
     return t;
 }
 
+// The customers of asiakkaat as a Windows program writes them.
+test::DbfTiedosto asiakkaatWindows(bool foxpro)
+{
+    test::DbfTiedosto t = asiakkaat(foxpro);
+    t.koodisivu = 0x03;  // Windows-1252: 0xE4 is ä
+    t.rivit = {{"M\xE4kinen", "12.50", "20110315", "T", "Pitk\xE4 muistio\r\nkahdella rivill\xE4"},
+               {"Poistettu", "1", "", "F", "x"},
+               {"Tyhj\xE4", "", "", "?", ""}};
+    return t;
+}
+
+// Writes the table and its memo file to a directory of their own and reads them back.
+std::optional<DbfTable> kirjoitaJaLue(test::DbfTiedosto t, QString* virhe)
+{
+    QTemporaryDir kansio;
+    t.kirjoita(kansio.filePath(QStringLiteral("ASIAKAS")));
+    return DbfTable::read(kansio.filePath(QStringLiteral("ASIAKAS.dbf")), virhe);
+}
+
 TEST(DbfTable, ReadsFieldsRowsAndMemosOfBothFormats)
 {
     for (bool foxpro : {false, true}) {
         SCOPED_TRACE(foxpro ? "FoxPro" : "dBASE III");
-        QTemporaryDir kansio;
-        asiakkaat(foxpro).kirjoita(kansio.filePath(QStringLiteral("ASIAKAS")));
         QString virhe;
-        const std::optional<DbfTable> taulu = DbfTable::read(kansio.filePath(QStringLiteral("ASIAKAS.dbf")), &virhe);
+        const std::optional<DbfTable> taulu = kirjoitaJaLue(asiakkaat(foxpro), &virhe);
         ASSERT_TRUE(taulu) << virhe.toStdString();
         ASSERT_EQ(taulu->fields().size(), 5);
         EXPECT_EQ(taulu->fields()[1].name, QStringLiteral("SALDO"));
@@ -52,6 +70,28 @@
         // An empty number, an empty date and a logical of ? read as null values, while an empty
         // memo reads as an empty string.
         EXPECT_EQ(taulu->row(1), (QVariantList{QStringLiteral("Tyhjä"), QVariant(), QVariant(), QVariant(), QString()}));
+    }
+}
+
+TEST(DbfTable, DecodesTextsByTheCodePageMark)
+{
+    for (bool foxpro : {false, true}) {
+        SCOPED_TRACE(foxpro ? "FoxPro" : "dBASE III");
+        test::DbfTiedosto dos437 = asiakkaat(foxpro);
+        dos437.koodisivu = 0x01;
+        test::DbfTiedosto merkiton = asiakkaatWindows(foxpro);
+        merkiton.koodisivu = 0x00;  // no mark: read as Windows-1252
+        for (const test::DbfTiedosto& t : {dos437, asiakkaatWindows(foxpro), merkiton}) {
+            SCOPED_TRACE(testing::Message() << "code page mark " << int(t.koodisivu));
+            QString virhe;
+            const std::optional<DbfTable> taulu = kirjoitaJaLue(t, &virhe);
+            ASSERT_TRUE(taulu) << virhe.toStdString();
+            ASSERT_EQ(taulu->rowCount(), 2);
+            EXPECT_EQ(taulu->row(0)[0].toString(), QStringLiteral("Mäkinen"));
+            // The mark stands in the table but holds for the memo file too.
+            EXPECT_EQ(taulu->row(0)[4].toString(), QStringLiteral("Pitkä muistio\r\nkahdella rivillä"));
+            EXPECT_EQ(taulu->row(1)[0].toString(), QStringLiteral("Tyhjä"));
+        }
     }
 }
 
